With the interface in English, the AI music pane is only half translated. A reason saying that the user lacks credits is not drawn as an error, because only the Spanish wording is recognised. When a generation fails, the message of an account error appears in Spanish whatever the interface language is.

Credit reasons should be drawn as errors in every interface language, and failures that the program words itself should appear in the chosen language where a translation exists. The Spanish interface, the timeout message and the text of foreign exceptions should stay as they are.

There are two symptoms here with one cause: parts of this code treat Spanish text as if it were the only text the pane can show. `isErrorReason` receives a sentence that has already been translated and searches it for a Spanish word. `readable` receives the interface language, but ignores it for most errors. Both matter only when `language` is not `AppLanguage::spanish`, which is why they are easy to miss.

I start with `isErrorReason`. It lowercases the reason and the word "créditos" with the default locale and returns whether the first contains the second. Its own comment admits that the word is not translated and that only the Spanish credit reasons are drawn as errors. The inspector passes the result straight to `setStatus`, next to the reason that it has just obtained in the interface language. An English user who is short of credits therefore sees the right sentence with the wrong emphasis.

For a concrete case, take the reason "No tienes créditos suficientes para esta generación." In Spanish it contains the word, so the present code returns true. In English, the function that produces the reason returns `translated` of that same sentence, and an English sentence has no "créditos" in it, so the present code returns false. The situation is the same and only the language differs, yet the two users get different presentations.

The obvious small repair is to search for "credits" as well. I don't like it, because it puts a guess about the translator's wording into the code. If the English text were reworded to avoid that word, the emphasis would vanish without any compile error. It would also need another word for each language that is added later. The program already knows exactly which sentences are meant, since this file writes them.

Changing `isErrorReason` to take a language or a reason code would be cleaner in the abstract, but the signature is declared in the header and used by the inspector and the tests. I keep it as it is and let the function recognise the sentences themselves. The two credit sentences become named constants, `textCreditsReason` and `songCreditsReason`, and both the checks and the recognition read them. That way the sentence that is returned and the sentence that is recognised cannot drift apart.

Recognition then means comparing the given text with `translated(reason, language)` for each of the two sentences and for each value from `allCases<AppLanguage>()`. The table behind `allCases` holds Spanish and English today, so this costs at most four lookups per call, which is nothing for a label refresh. A language added to that table later is covered without touching this code.

For the English example, the new lines ask `translated` for the same sentence and the same language that produced the reason. The two strings are equal and the result is true. For "Hay otra operación en curso." no comparison matches and the word "créditos" is absent, so the result is false, as it is now and as the existing test expects.

I keep the search for the Spanish word as a second step instead of replacing it. Today any text that mentions "créditos" in any capitalisation counts as an error, even when it is not one of the two sentences, and I have no reason to withdraw that from a caller. Both steps go through one small `lowercased` helper that uses the default locale, exactly as the present lines do. The whole-sentence comparison therefore ignores capitalisation in the same way as the word search.

The conditions that decide whether a credit reason is returned are not part of this. `hasEnoughCloudLyricsCredits` and `hasEnoughCloudMusicCredits` are called as before, and the position of each credit check among the others does not move. Only the string literal in each return gives way to its constant, so the Spanish text stays the same character for character.

The second symptom is in `readable`. The clause for `AccountError` converts `what()` to a `QString` and ignores `language`. `AccountError::unauthorized()`, for instance, carries "Necesitas iniciar sesión.", and an English user reads precisely that. The base class `Error` documents the contract: `what()` is the user's message in Spanish, and the interface translates it on display. This function is where the message is prepared for display, so the translation belongs here.

I catch `Error` instead of `AccountError`, because the contract belongs to the base class. Any other typed error of the program would otherwise fall to the `std::exception` clause and have the same problem. Clause order becomes important, since `RequestTimedOutError` also derives from `Error`. Its clause has to come first, or its longer `what()` would replace the short timeout sentence that the pane uses now. As `AccountError` is no longer named, the include changes to `platform/error.h`, which declares the type that is really used.

With `AccountError::unauthorized()` in English, the present lines give "Necesitas iniciar sesión." and the new ones give `translated` of that text, which is the English sentence if the catalogue has it. In Spanish I expect the same sentence as before. An error may also carry a text that has no translation; `translated` probably hands such a text back unchanged, since an interface that translates on display has to cope with any message. That still has to be checked in its implementation, as does whether the catalogue already contains the account sentences.

Exceptions that do not derive from `Error` keep their own `what()` text. A message from the standard library or from another library is not written in Spanish by this program, so looking it up in the catalogue has no meaning. The null pointer and values that are not standard exceptions still end at the generic sentence after the `try` block, which is already translated.

Tests should pin the link between the two functions instead of a particular English wording. For `AppLanguage::english`, a state that lacks only credits should give a reason for which `isErrorReason` is true, once for the text action and once for the song, while the reason for another running operation should give false. For `readable`, an `AccountError` in English should equal `translated` of its `what()`. A `RequestTimedOutError` should still give the short timeout sentence, which guards the clause order, and a `std::runtime_error` should come back with its text untouched.

@@ -3,20 +3,52 @@
  * may run now, and otherwise returns a translated reason. Costs come from the cloud config and
  * fall back to the header defaults when it has none. Each reason function checks its conditions in
  * a fixed order and returns the first that fails, so the order decides which message the user
- * sees. `readable` turns a failed generation's exception into the message shown in the pane
- * status.
+ * sees. `isErrorReason` picks out the reasons about missing credits in whichever interface
+ * language they are shown. `readable` turns a failed generation's exception into the message
+ * shown in the pane status, translated when the program itself worded the error.
  */
 #include "ui/account/ai_music_availability.h"
 
-#include "account/account_error.h"
 #include "account/account_session.h"
+#include "platform/error.h"
 #include "ui/account/account_view_support.h"
 
 #include <QLocale>
 
+#include <array>
+#include <string_view>
+
 namespace fotivela::AIMusicAvailability {
 
 namespace {
+
+// The reasons about missing credits, as the program writes them in Spanish. They have names because
+// they are needed twice: the checks below return them translated, and isErrorReason has to
+// recognise them again afterwards.
+constexpr std::string_view textCreditsReason = "No tienes créditos suficientes para esta generación.";
+constexpr std::string_view songCreditsReason = "No tienes créditos suficientes para generar la canción.";
+constexpr std::array creditsReasons{textCreditsReason, songCreditsReason};
+
+// Lowercased with the default locale, so that texts can be compared in any capitalisation.
+QString lowercased(const QString& text)
+{
+    return QLocale().toLower(text);
+}
+
+// Whether the text is one of the credit reasons in any of the interface languages.
+bool isCreditsReason(const QString& text)
+{
+    // Whole sentences are compared with their translations instead of searching for a word in each
+    // language, so rewording a translation cannot break the recognition.
+    const QString wanted = lowercased(text);
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        for (const std::string_view reason : creditsReasons) {
+            if (wanted == lowercased(translated(reason, language)))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool isBlank(const std::string& text)
 {
@@ -72,7 +104,7 @@
     // Credits are checked before the server switch, so a user short of credits sees the credit
     // message even when the feature is also switched off.
     if (!hasEnoughCloudLyricsCredits(state))
-        return translated("No tienes créditos suficientes para esta generación.", language);
+        return translated(textCreditsReason, language);
     // Only an explicit false disables the action here; any other value of the switch lets the
     // checks pass.
     if (state.config.isLyricsEnabled == false)
@@ -99,7 +131,7 @@
     if (!state.isAuthenticated)
         return translated("Inicia sesión para generar la canción.", language);
     if (!hasEnoughCloudMusicCredits(state))
-        return translated("No tienes créditos suficientes para generar la canción.", language);
+        return translated(songCreditsReason, language);
     if (state.config.isMusicEnabled == false)
         return translated("La generación de música está desactivada en Orvelant.", language);
     return std::nullopt;
@@ -107,25 +139,29 @@
 
 bool isErrorReason(const QString& reason)
 {
-    // The word is not translated: only the Spanish credit reasons are drawn as errors.
-    const QLocale locale;
-    // Both sides are lowercased with the default locale, so any capitalisation of the word
-    // matches.
-    return locale.toLower(reason).contains(locale.toLower(QStringLiteral("créditos")));
+    // The reason arrives already translated, so the pane's own credit reasons are recognised in
+    // every interface language.
+    if (isCreditsReason(reason))
+        return true;
+    // Any other text counts as an error when it mentions the Spanish word, in any capitalisation.
+    return lowercased(reason).contains(lowercased(QStringLiteral("créditos")));
 }
 
 QString readable(const std::exception_ptr& error, AppLanguage language)
 {
     // A null pointer skips the rethrow and falls through to the generic message below; otherwise
-    // the catch clauses are tried in order, so only the timeout gets translated text and other
-    // errors show their own `what()` text.
+    // the catch clauses are tried in order. The timeout gets a text of its own, the program's
+    // other errors show their `what()` translated, and exceptions from elsewhere show their
+    // `what()` as it stands.
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const AccountError& accountError) {
-        return QString::fromUtf8(accountError.what());
     } catch (const RequestTimedOutError&) {
+        // Also an Error, so it has to be caught before the clause for those.
         return translated("El servidor ha tardado demasiado en responder.", language);
+    } catch (const Error& ownError) {
+        // Every Error carries a finished Spanish sentence, which is translated on display.
+        return translated(ownError.what(), language);
     } catch (const std::exception& other) {
         return QString::fromUtf8(other.what());
     } catch (...) {
